The fake database in the template query tests keeps the statements it receives, but not the parameter values that come with them. A test can therefore judge those values only by what the page prints, and a value that selects no rows leaves no trace of what it was. I want the tests to check the value and type that reach the database when a parameter comes from the master's field, from the script, or from an expression declared ftInteger, ftString or ftUnknown. A wrong conversion would then be reported as such.

`Select` receives a component name, a statement and a list of parameters, and the only thing it puts on record is `component + ": " + sql`. For a statement such as "select * from CLIENTES where CODIGO = :CODIGO", that record reads the same whether CODIGO arrives as integer 8, as the text "8" or as null. The values matter for choosing rows, but a test cannot ask for them after printing.

The one test about declared types, `ParameterExpressionsTakeTheirDeclaredType`, works around this through the printed page. It gives the detail's ALBARAN parameter an expression that yields "01" on the first master row, declares it ftInteger, and expects the lines x and y under A1. That is sound for ftInteger, because the fake database matches only values of the same type and the text "01" would select no lines.

The workaround stops there. If the same expression is declared ftUnknown, the value should travel as it was given, and `QueryParameter` describes that type in exactly those words. The text "01" then matches no row in LINEAS. A null matches none either, and neither does the text "1". A test that looks at the page alone cannot tell the correct text from a lost value, so a conversion mistake for these types has no check that would name it.

I make the fake database remember the values as well, in a map from "component.parameter" to the values in the order the statements ran. The key follows the same plain-text habit as the "component: sql" entries, so a test reads `database.parameter_values["Lineas.ALBARAN"]` and needs no accessor. A struct per run with a lookup function would keep more detail, namely which values came together, but none of these checks needs that. I also leave the `statements` entries as they are instead of appending values to them, since that text is searched elsewhere and a `Value` would first need a text form, which would hide the very type I want to see.

The names in the key are the ones the program passes, without any folding. This is useful for the script case: the script writes `ParamByName('codigo')` in lower case, and the test looks under "Cliente.CODIGO". If the program passed the script's spelling instead of the declared one, the lookup would find an empty list and the check would fail. A parameter that is never passed also gives an empty list, so `Contains` fails there too and does not pass by accident.

I check with `Contains` and not with an exact list. `Print` prepares the report, which reads no dataset yet, and then asks for `PreparedDocument`, which lays the report out, and the program may read the datasets more than once for that. The number of times a statement runs is therefore a matter for the layout, and a test about parameter types should not fix it. What has to hold is that the expected value, with its expected type, reaches the database at some point.

For expressions I use a small table of four cases. The expression `'0' + IntToStr(<Cabecera."ALBARAN">)` gives "01" on the first master row. Declared ftInteger it must arrive as integer 1, while declared ftString or ftUnknown it must arrive as the text "01", with its leading zero. The fourth case declares ftUnknown over the bare field `<Cabecera."ALBARAN">`, which is integer 1 and must stay an integer. Together, the two ftUnknown cases show that the type follows the expression and is not simply turned into text.

Today the ftString case would leave only a "Lineas: ..." statement on record and no lines x and y on the page, which is just what a null would leave. With the values kept, the same run leaves the text "01" under "Lineas.ALBARAN", and a null there makes the check fail. I do not assert the printed page for the text cases, because whether a master row prints with an empty detail is a layout rule with its own setting.

The existing test and the new table need the same template: Lineas without its Master link and with an expression on ALBARAN. I move that construction into `TemplateWithLineExpression`, which takes the declared type and the expression as plain text and escapes the expression with `XmlAttribute`. For the existing expression this gives the same `&#60;`, `&#34;` and `&#62;` references that the test writes by hand, so that test keeps its template and its expected page, and its comment about integer 1 still holds.

A second new test covers the two sources that involve no expression. With the ordinary template, the master's field must give Lineas both 1 and 2, and the script's assignment must give Cliente 8, all as integers. These values probably follow already from pages that other cases expect, but here a failure names the parameter and shows the values received, instead of a missing line of text.

@@ -21,6 +21,7 @@
 namespace report {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -37,6 +38,7 @@
   std::unique_ptr<DataSet> Select(const std::string& component, const std::string& sql,
                                   const std::vector<std::pair<std::string, Value>>& parameters) override {
     statements.push_back(component + ": " + sql);
+    for (const auto& [parameter, value] : parameters) parameter_values[component + "." + parameter].push_back(value);
     // The table is the word after "FROM " in the upper-cased statement, up to the next blank or
     // the end: "select * from CLIENTES where CODIGO = :CODIGO" gives CLIENTES; at() throws
     // std::out_of_range for a table the map lacks.
@@ -73,6 +75,9 @@
       {"CLIENTES", {{"CODIGO", "NOMBRE"}, {{int64_t{7}, std::string("ACME")}, {int64_t{8}, std::string("Zeta")}}}},
   };
   std::vector<std::string> statements;
+  // The values each parameter came with, by "component.parameter" as the report names them, in the
+  // order the statements ran.
+  std::map<std::string, std::vector<Value>> parameter_values;
 };
 
 // "Parameters" of a query's PropData: each item a short string.
@@ -113,6 +118,21 @@
          "<TfrxDetailData Name=\"DD\" Top=\"80\" Height=\"20\" DataSetName=\"Lineas\">"
          "<TfrxMemoView Name=\"Art\" Width=\"300\" Height=\"20\" Text=\"[Lineas.&#34;ARTICULO&#34;]\"/></TfrxDetailData>"
          "</TfrxReportPage></TfrxReport>";
+}
+
+// "01" on the first master row, "02" on the second.
+const char kPaddedAlbaran[] = "'0' + IntToStr(<Cabecera.\"ALBARAN\">)";
+
+// The same template with Lineas unlinked from its master: its ALBARAN parameter is declared
+// `data_type` and takes its value from `expression`, given as plain text.
+std::string TemplateWithLineExpression(const std::string& data_type, const std::string& expression) {
+  std::string xml = TemplateWith("begin end.");
+  xml.replace(xml.find(" Master=\"Cabecera\""), 18, "");
+  const std::string plain = ParametersPropData({"Name=\"ALBARAN\" DataType=\"ftInteger\""});
+  xml.replace(xml.find(plain), plain.size(),
+              ParametersPropData({"Name=\"ALBARAN\" DataType=\"" + data_type + "\" Expression=\"" +
+                                  XmlAttribute(expression) + "\""}));
+  return xml;
 }
 
 std::vector<std::string> Texts(const Document& doc) { return DocumentTexts(doc); }
@@ -248,17 +268,43 @@
   EXPECT_EQ(q.parameters[1].expression, "dtIni.Date");
 }
 
+// Lineas takes ALBARAN from its master's field and Cliente takes CODIGO from the script, which
+// names it in lower case.
+TEST(TemplateQueryTest, MasterFieldsAndScriptValuesReachTheDatabase) {
+  MemoryDatabase database;
+  Print(TemplateWith("begin\n  Cliente.Close;\n  Cliente.ParamByName('codigo').Value := 8;\n  Cliente.Open;\nend."), database);
+  EXPECT_THAT(database.parameter_values["Lineas.ALBARAN"], Contains(Value(int64_t{1})));
+  EXPECT_THAT(database.parameter_values["Lineas.ALBARAN"], Contains(Value(int64_t{2})));
+  EXPECT_THAT(database.parameter_values["Cliente.CODIGO"], Contains(Value(int64_t{8})));
+}
+
+// Checked on the values themselves: on the page, a text "01" and a null both select no lines.
+TEST(TemplateQueryTest, ParameterExpressionsReachTheDatabaseAsDeclared) {
+  struct Case {
+    const char* data_type;
+    const char* expression;
+    Value value;  // on the first master row
+  };
+  const Case cases[] = {
+      {"ftInteger", kPaddedAlbaran, int64_t{1}},
+      {"ftString", kPaddedAlbaran, std::string("01")},
+      {"ftUnknown", kPaddedAlbaran, std::string("01")},
+      {"ftUnknown", "<Cabecera.\"ALBARAN\">", int64_t{1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.data_type) + ": " + c.expression);
+    MemoryDatabase database;
+    Print(TemplateWithLineExpression(c.data_type, c.expression), database);
+    EXPECT_THAT(database.parameter_values["Lineas.ALBARAN"], Contains(c.value));
+  }
+}
+
 TEST(TemplateQueryTest, ParameterExpressionsTakeTheirDeclaredType) {
   MemoryDatabase database;
-  std::string xml = TemplateWith("begin end.");
-  // The detail's parameter comes from an expression, as text turned integer.
-  xml.replace(xml.find(" Master=\"Cabecera\""), 18, "");
-  const std::string plain = ParametersPropData({"Name=\"ALBARAN\" DataType=\"ftInteger\""});
   // On the first master row the expression gives "0" + "1" = "01"; declared ftInteger, it must
   // reach the database as integer 1, since the fake database matches only values of the same type
   // and the text "01" would select no lines.
-  xml.replace(xml.find(plain), plain.size(),
-              ParametersPropData({"Name=\"ALBARAN\" DataType=\"ftInteger\" Expression=\"'0' + IntToStr(&#60;Cabecera.&#34;ALBARAN&#34;&#62;)\""}));
+  const std::string xml = TemplateWithLineExpression("ftInteger", kPaddedAlbaran);
   // The same output as with the master link: each master row still selects its own lines.
   EXPECT_THAT(Print(xml, database), ElementsAre("-", "A1", "x", "y", "A2", "z"));
 }
